The F1 overlay draws every frame in the same yellow, and the captions carry no sign of which frame they describe. Where a node and its child have the same box, such as a menu item and its picture, the two frames also fall exactly on top of each other and look like one. An artist then cannot tell which caption goes with which frame. Frames should be distinguishable by colour, parent from child above all, each caption should show its frame's colour, and frames of equal boxes should be visible separately where the box has room. Colours must not jump when other nodes hide. Slightly wider captions are fine.

The overlay exists so that an artist can see which picture goes where, and that depends on pairing a caption with a frame. At present `frameBox` builds all four bars of every node from the single `kFrameColour`, and each caption is drawn over `kCaptionBackdrop`, which is also the same for every node. The only link between a caption and its frame is position, and the placement loop deliberately breaks that link when it moves a caption down to clear an earlier one.

The worst case is the one the code already names for captions, a menu item and its picture. Their boxes are often equal, so `frameBox` produces the same four quads twice and the second set covers the first exactly. The artist sees two captions and one frame. Colour alone does not fix this, because the child's frame would simply hide the parent's colour. I therefore need two things together: colours that connect a caption to its frame, and frames that stay visible when their boxes coincide.

For the colour, the simplest choice is the node's index in the flat list. That fails in a running game, because hiding one node shifts the index of every node after it and the whole overlay changes colour. Hashing the caption has a similar weakness: it includes `displayName()`, which for a `Label` is its text, so a score counter would change colour with every new value.

The tree gives a steadier answer. `collect` already recurses, so it can pass a colour index down. The root gets index 0, which stays the present yellow, and a child gets its parent's index plus a step that depends on its place among its siblings. The place counts hidden children too, because the loop goes over everything in `getChildren()` and a hidden node returns only inside its own call. Hiding a node therefore leaves the colours of all others alone. Adding, removing or reordering children can still shift the siblings that come after them, which is rare enough to accept.

The step is `1 + place % (kFrameColourCount - 1)`. With six colours it runs from 1 to 5 and then starts again at 1, so it is never a multiple of six and a child never gets its parent's colour. Two siblings next to each other also get different steps. Six colours cannot make every frame unique, and distant nodes will share one, but the pairs that matter most, a node and the child drawn over it, always differ.

The index has to travel with the box and the caption. `FramedNode` is declared in the header and is what `framedNodes` returns, and the existing tests read its `box`, so I leave that type alone. A private `ColouredNode` that wraps a `FramedNode` and adds the index is enough. `framedNodes` then moves the wrapped parts out, so it returns the same boxes and captions in the same order as today.

For coinciding frames, I move the later frame inwards by one `kLineWidth` for each earlier node with the same box. Drawing the later frame outside the earlier one would also separate them, but it would break the property stated above `frameBox`, that a frame does not reach past its node. As parents come before their children in the list, the parent keeps the outer place, which matches how people read nesting. I compare edges with a tolerance of half a design point, because two world transforms can give slightly different floats for what is really the same rectangle.

The inset needs a bound. Half the shorter side minus `kLineWidth` is the point where the bars of opposite sides touch, so I clamp there, and at zero for boxes too thin for any inset. In a 6 by 6 box that bound is 1: a second equal frame moves in by 1 instead of 2, and a third lands on the second. Frames that share only some of their edges still overlap along those edges, but their other sides remain visible and their colours can tell them apart.

On the caption I add a swatch instead of tinting the text. White text on the dark backdrop is readable whatever the frame's colour, while blue or magenta text at this size would be harder to read. Tinting would also mean keeping each colour twice, once as a `Color4B` for quads and once as a `Color3B` for the label. The swatch is a solid quad 4 wide at the left end of the caption, and it goes out in the same `drawQuads` call as the backdrop, so the number of calls stays the same.

Take an item that is the first child of the root, with x from 100 to 200 and y from 460 to 500, and a picture child with the same box. Today both left bars cover 100 to 102 in yellow, and both right bars cover 198 to 200. With the new lines the item has index 1, cyan, and keeps those positions. The picture has index 2, magenta, and its left and right bars cover 102 to 104 and 196 to 198. Both frames can be seen.

For the captions of that pair, assume two 60 by 16 labels. The first area starts at (102, 478) and measures 64 by 20 today; it becomes 68 by 20, with the swatch from 102 to 106 and the label at x = 108 instead of 104. The second is covered, so it moves down by 21 and starts at y = 457, which is below the box's bottom edge at 460. That is just where colour is needed, and its swatch is now magenta like the inner frame. The extra 4 in width can make two captions side by side collide where they just missed each other before, and the existing stacking then handles it.

The inset search compares each node with all earlier ones, so its cost grows with the square of the node count. The caption loop already tests each new area against all placed ones, up to six times, so this adds no new order of cost, and it is paid only while the overlay is drawn. The swatch is opaque, so where it lies over an inner frame's left bar, that bar is hidden for the caption's height, and the frame's right side stays clear when the caption ends short of it.

A test can derive a recording class from `Renderer`, since `drawQuads` is its only pure virtual function, and look at the first call, which carries all the frames. It should pin down that a parent and child with equal boxes give bars at 100 and 102 in different colours, that the root stays yellow, and that hiding one sibling leaves the colour of the next one unchanged. A small box such as 6 by 6 should check the clamp. The existing checks on `framedNodes` should hold as they are. If a font is available to the tests, one more case should compare the swatch's colour with that of the frame.

@@ -1,12 +1,14 @@
 /*
  * Draws frames and captions over a node tree. Each draw call walks the tree afresh into a flat
  * list of boxes and texts, sends all the frames as one batch, then draws each caption on its own
- * dark backdrop, moved down where it would cover an earlier one. Labels are kept between calls by
+ * dark backdrop, moved down where it would cover an earlier one. A swatch on the caption has the
+ * colour of its frame, and frames of equal boxes are nested. Labels are kept between calls by
  * their text, and those the current call did not use are dropped at its end.
  */
 #include "NodeOverlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/Node.h"
@@ -22,14 +24,27 @@
 // How far down a caption moves to clear the captions already placed at its corner.
 constexpr int kCaptionStackLimit = 6;
 constexpr const char* kCaptionFont = "Helvetica";
-const engine::Color4B kFrameColour{255, 220, 0, 255};
+// The bar at a caption's left end, in the colour of its node's frame.
+constexpr float kSwatchWidth = 4;
+// The root takes the first one.
+const engine::Color4B kFrameColours[] = {
+    engine::Color4B{255, 220, 0, 255},  engine::Color4B{0, 220, 255, 255},
+    engine::Color4B{255, 80, 220, 255}, engine::Color4B{90, 230, 90, 255},
+    engine::Color4B{255, 140, 0, 255},  engine::Color4B{90, 140, 255, 255},
+};
+constexpr size_t kFrameColourCount = std::size(kFrameColours);
 const engine::Color4B kCaptionBackdrop{0, 0, 0, 170};
 const engine::Color3B kCaptionColour{255, 255, 255};
+
+struct ColouredNode {
+    FramedNode framed;
+    size_t colour;  // index into kFrameColours
+};
 
 // A hidden node hides its whole subtree, whereas a node without area is only left out itself and
 // its children are still visited. Opacity is not looked at, so fully transparent nodes are framed
 // too. Parents come before their children.
-void collect(const engine::Node* node, std::vector<FramedNode>& out) {
+void collect(const engine::Node* node, size_t colour, std::vector<ColouredNode>& out) {
     if (!node->isVisible())
         return;
     engine::Size size = node->getContentSize();
@@ -37,10 +52,16 @@
         std::string caption = std::to_string(node->getTag()) + " " + node->className();
         if (std::string picture = node->displayName(); !picture.empty())
             caption += " " + picture;
-        out.push_back({node->nodeToWorldTransform().applyToRect(engine::Rect(0, 0, size.width, size.height)),
-                       std::move(caption)});
+        engine::Rect local(0, 0, size.width, size.height);
+        out.push_back({{node->nodeToWorldTransform().applyToRect(local), std::move(caption)}, colour});
     }
-    for (const auto& child : node->getChildren()) collect(child.get(), out);
+    // A child never has its parent's colour, and siblings next to each other differ. Hidden children
+    // are counted too, so hiding a node leaves the colours of the others as they are.
+    size_t place = 0;
+    for (const auto& child : node->getChildren()) {
+        size_t step = 1 + place++ % (kFrameColourCount - 1);
+        collect(child.get(), (colour + step) % kFrameColourCount, out);
+    }
 }
 
 engine::Quad solidQuad(float x0, float y0, float x1, float y1, engine::Color4B colour) {
@@ -49,21 +70,47 @@
 }
 
 // The four bars lie inside the box, so a frame never reaches past its node: for x from 100 to 200
-// the left bar covers 100 to 102 and the right one 198 to 200.
-void frameBox(std::vector<engine::Quad>& quads, const engine::Rect& r) {
-    float x0 = r.getMinX(), y0 = r.getMinY(), x1 = r.getMaxX(), y1 = r.getMaxY();
-    quads.push_back(solidQuad(x0, y0, x1, y0 + kLineWidth, kFrameColour));
-    quads.push_back(solidQuad(x0, y1 - kLineWidth, x1, y1, kFrameColour));
-    quads.push_back(solidQuad(x0, y0, x0 + kLineWidth, y1, kFrameColour));
-    quads.push_back(solidQuad(x1 - kLineWidth, y0, x1, y1, kFrameColour));
+// the left bar covers 100 to 102 and the right one 198 to 200. With an inset of 2 they cover 102 to
+// 104 and 196 to 198.
+void frameBox(std::vector<engine::Quad>& quads, const engine::Rect& r, float inset, engine::Color4B colour) {
+    float x0 = r.getMinX() + inset, y0 = r.getMinY() + inset;
+    float x1 = r.getMaxX() - inset, y1 = r.getMaxY() - inset;
+    quads.push_back(solidQuad(x0, y0, x1, y0 + kLineWidth, colour));
+    quads.push_back(solidQuad(x0, y1 - kLineWidth, x1, y1, colour));
+    quads.push_back(solidQuad(x0, y0, x0 + kLineWidth, y1, colour));
+    quads.push_back(solidQuad(x1 - kLineWidth, y0, x1, y1, colour));
+}
+
+// Moves a frame in by one line for each earlier node with the same box (a menu item and its
+// picture), which it would hide otherwise. It goes no further than where opposite bars meet, so in
+// a small box the innermost frames can still overlap.
+float frameInset(const std::vector<ColouredNode>& nodes, size_t index) {
+    const engine::Rect& box = nodes[index].framed.box;
+    // Equal boxes can come out of different transforms with slightly different edges.
+    auto close = [](float a, float b) { return std::abs(a - b) < 0.5f; };
+    float inset = 0;
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        const engine::Rect& r = nodes[earlier].framed.box;
+        if (close(r.getMinX(), box.getMinX()) && close(r.getMinY(), box.getMinY()) &&
+            close(r.getMaxX(), box.getMaxX()) && close(r.getMaxY(), box.getMaxY()))
+            inset += kLineWidth;
+    }
+    float room = std::min(box.size.width, box.size.height) / 2 - kLineWidth;
+    return std::max(0.0f, std::min(inset, room));
+}
+
+std::vector<ColouredNode> colouredNodes(const engine::Node* root) {
+    std::vector<ColouredNode> out;
+    if (root)
+        collect(root, 0, out);
+    return out;
 }
 
 }  // namespace
 
 std::vector<FramedNode> framedNodes(const engine::Node* root) {
     std::vector<FramedNode> out;
-    if (root)
-        collect(root, out);
+    for (ColouredNode& node : colouredNodes(root)) out.push_back(std::move(node.framed));
     return out;
 }
 
@@ -85,15 +132,16 @@
 
 // A null root gives an empty list: nothing is drawn, and the kept labels are all released.
 void NodeOverlay::draw(engine::Renderer& renderer, const engine::Node* root) {
-    std::vector<FramedNode> nodes = framedNodes(root);
+    std::vector<ColouredNode> nodes = colouredNodes(root);
     std::vector<engine::Quad> frames;
-    for (const FramedNode& node : nodes) frameBox(frames, node.box);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        frameBox(frames, nodes[i].framed.box, frameInset(nodes, i), kFrameColours[nodes[i].colour]);
     if (!frames.empty())
         renderer.drawQuads(nullptr, engine::kBlendAlpha, frames.data(), frames.size());
 
     std::set<std::string> shown;
     std::vector<engine::Rect> placed;
-    for (const FramedNode& node : nodes) {
+    for (const auto& [node, colour] : nodes) {
         engine::Label* label = caption(node.caption);
         // Noted before the null check, so a failed label also keeps its entry instead of being
         // retried every frame.
@@ -102,11 +150,11 @@
             continue;
         engine::Size size = label->getContentSize();
         // Sits just inside the frame's top left corner. With a box starting at x = 100 with its
-        // top at 500 and a 60 x 16 label, the area starts at (102, 478) and measures 64 x 20, so
-        // its top is at 498.
+        // top at 500 and a 60 x 16 label, the area starts at (102, 478) and measures 68 x 20 with
+        // the swatch, so its top is at 498.
         engine::Rect area(node.box.getMinX() + kLineWidth,
                           node.box.getMaxY() - kLineWidth - size.height - 2 * kCaptionPadding,
-                          size.width + 2 * kCaptionPadding, size.height + 2 * kCaptionPadding);
+                          kSwatchWidth + size.width + 2 * kCaptionPadding, size.height + 2 * kCaptionPadding);
         // Nodes that share a corner (a menu item and its picture) would hide each other's captions.
         for (int tries = 0; tries < kCaptionStackLimit; ++tries) {
             bool covered = std::any_of(placed.begin(), placed.end(),
@@ -118,12 +166,15 @@
             area.origin.y -= area.size.height + 1;
         }
         placed.push_back(area);
-        engine::Quad backdrop =
-            solidQuad(area.getMinX(), area.getMinY(), area.getMaxX(), area.getMaxY(), kCaptionBackdrop);
-        renderer.drawQuads(nullptr, engine::kBlendAlpha, &backdrop, 1);
+        float swatchEnd = area.getMinX() + kSwatchWidth;
+        const engine::Quad backdrop[] = {
+            solidQuad(area.getMinX(), area.getMinY(), swatchEnd, area.getMaxY(), kFrameColours[colour]),
+            solidQuad(swatchEnd, area.getMinY(), area.getMaxX(), area.getMaxY(), kCaptionBackdrop),
+        };
+        renderer.drawQuads(nullptr, engine::kBlendAlpha, backdrop, std::size(backdrop));
         // Nodes with equal captions share one label, so it must be positioned and visited for one
         // node before the next one moves it.
-        label->setPosition(area.getMinX() + kCaptionPadding, area.getMaxY() - kCaptionPadding);
+        label->setPosition(swatchEnd + kCaptionPadding, area.getMaxY() - kCaptionPadding);
         label->visit(renderer, engine::AffineTransform::identity(), 255);
     }
     std::erase_if(captions_, [&](const auto& entry) { return !shown.contains(entry.first); });
